The converter reads markup in batches: finished content is handed over and dropped while the parse goes on. The benchmarks time that path only as part of a whole conversion, and only for the plans. Nothing shows what the batched parse costs by itself, how the converter copes with the hostile shapes, or whether the default batch size is a good one. Please measure all three, and include markup that keeps returning to the top level as well as markup that never does. Existing benchmark numbers must keep pointing at the same inputs, so that older results stay comparable.

`BM_HtmlToText` is registered with `DenseRange(0, 3)`, and its comment says that it converts the plans. `BM_Parse` runs over indices 0 to 41 of the same `TreeInputs()` table, so 38 inputs are parsed but never converted. The introduction at the top of the file announces the parse and the conversion together and says that each hostile shape comes at two sizes. For the conversion that promise is not kept, because no hostile shape reaches it.

The second gap concerns the way the converter parses. `HtmlToText` takes a `consumeAfter` argument with the default `kNodesPerBatch`, which is 1024, and it converts the document while it is being parsed. The `html::Consumer` interface describes the mechanism: once the children of body before a certain node are final, they are handed over, and their storage is used again. The comment above `BM_Parse` says "Parsed as the converter parses", which holds for the lifetime of the text but not for the batching.

The consequence is that a regression in the hand-over shows up only inside the total of `BM_HtmlToText`, mixed with the cost of writing the text. I want a benchmark of the batched parse that uses the same input indices as `BM_Parse`. Then the number for a given index can be compared across three benchmarks: whole tree, batched parse, and full conversion. That comparison tells a maintainer which layer has become slower.

`ParseOptions` already has `consumer` and `consumeAfter`, so the new `BM_ParseInBatches` needs only a small implementation of `html::Consumer`. An empty `Final` would be enough to time the parse, but it would not show whether any hand-over took place. I therefore let `CountingConsumer` count its calls and walk the children of body up to `held`, and I report both numbers as counters. The walk takes one step per finished child, which is little work next to building those nodes, and a real consumer has to visit them anyway.

The walk needs care at its end. `held` may be the null node, which means that all children present are final. In that case `n != held` is true for every real child, and the loop stops when `NextSibling` returns a null node. When `held` is a real node, the loop stops before it, which matches the contract that `held` and what follows are not final yet. The handles stay inside `Final`, because they become invalid when the call returns.

The existing shapes mostly stress nesting, judging by their names, so they probably leave the top level early and stay away from it. The batched parse needs two other kinds of input. In the first kind the markup returns to the top level after nearly every element, so that content keeps becoming final: paragraphs, short lists and comments. In the second kind the markup never gets back to a state in which anything is final, and the parse still has to find that out cheaply again and again.

For the second kind I use two causes that the `Consumer` comment names. An open `div` around all the paragraphs means that an element other than html and body stays open. A `<b>` left unclosed in the first paragraph means that there is always formatting to re-open. Both shapes should report zero batches. If either reports more, the hand-over has happened too early, and the counter makes that visible even when the time looks harmless.

The comment shape has a trap. A comment at the very start of a document is not placed in body at all, because tree construction has not created body yet. Repeating `<!--x-->` from the first byte would therefore measure something other than top-level body content. I put a single `x` in front, which opens body, and the comments that follow become its children.

As an example, take `top_level_paragraphs_96KiB`. The size is 98304 bytes and the unit `<p>x</p>` is 8 bytes, so the input holds 12288 paragraphs. With an element and a text node for each, that is 24576 nodes, and a batch of 1024 should give roughly 24 hand-overs. `paragraphs_under_open_div_96KiB` has 12287 paragraphs after its `<div>`, practically the same amount of content, and should give none. Under the present lines neither input exists, and `BM_HtmlToText` stops at index 3.

The position of the new inputs matters. A benchmark is identified by its index, as in `BM_Parse/41`, and saved results are compared by that name. Adding shapes inside `AddTreeHostile` would push the whole 384KiB group to higher indices. I append the new shapes after both existing groups instead, through their own function `AddTopLevel`. Five shapes at two sizes take indices 42 to 51, and indices 0 to 41 keep their inputs.

The ranges are written by hand, so they have to move together: `BM_Parse`, `BM_ParseInBatches` and `BM_HtmlToText` all run from 0 to 51. I considered deriving the upper bound from `TreeInputs().size()`. That would build every input, including the 9 MB plan, while the benchmarks are being registered, even when a filter selects none of them. A literal bound keeps the table lazy, and a bound that is too small only leaves out the last inputs.

Converting the hostile shapes brings one subtlety. `HtmlToText` stops writing at `kMaxPlainTextBytes`, which is 8 MiB, and nested lists or quotes probably make the text grow much faster than the markup. For such a shape both sizes can reach the limit, and the rule that a fourfold time means linear no longer applies. I report the size of the result as `plain_bytes` and explain this in the comment, so that nobody misreads a flat time. The `bytes` counter is added as well, as in `BM_Parse`.

The last question is the batch size itself. The comment on `kNodesPerBatch` justifies 1024 with a tree of about 20 KiB that stays in the caches, and that is a claim a benchmark should be able to check. `BM_HtmlToTextBatchSize` converts the 720 KB plan with links at 64, 256, 1024, 4096, 16384 and 65536 nodes per batch. It passes the size as the second argument of `HtmlToText`, so the production default stays untouched.

There is no assertion to add here, since this is a benchmark, but a first run should confirm a few things. Index 51 must carry the label `formatting_left_to_reopen_384KiB`, which shows that the ranges match the table. The paragraph, list and comment shapes must report batches, and the other two new shapes must report zero. The full run takes longer because the conversion now covers 52 inputs instead of four, and a benchmark filter still narrows it to the plans.

@@ -6,6 +6,10 @@
 // and the nestings and misnestings that cost the square of their length wherever a step walks the
 // stack of open elements or the list of active formatting elements per token. Each hostile shape
 // comes at two sizes; a time four times as long for the larger shows it linear.
+//
+// Also the parse as the converter drives it, which hands finished content over in batches and lets it
+// go: over the same inputs, among them shapes that come back to the top level all the time and shapes
+// that never do; and the conversion at several batch sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -185,6 +189,20 @@
   add("forms_under_spans", Repeat("", "<form><div><span>", "", half) + Repeat("", "</form><form>", "", half / 4));
 }
 
+// Shapes for the hand-over of finished content, which happens only at the top level of body.
+void AddTopLevel(std::vector<Input>& inputs, std::size_t bytes, const char* size) {
+  const std::string suffix = std::string("_") + size;
+  auto add = [&](const char* name, std::string text) { inputs.push_back({name + suffix, std::move(text)}); };
+  // Back at the top level after every unit. The "x" before the comments opens body: a comment at the
+  // very start would stand outside it.
+  add("top_level_paragraphs", Repeat("", "<p>x</p>", "", bytes));
+  add("top_level_lists", Repeat("", "<ul><li>x</li></ul>", "", bytes));
+  add("top_level_comments", Repeat("x", "<!--x-->", "", bytes));
+  // Never final: an element stays open around everything, or formatting is always left to re-open.
+  add("paragraphs_under_open_div", Repeat("<div>", "<p>x</p>", "", bytes));
+  add("formatting_left_to_reopen", Repeat("<p><b>x</p>", "<p>x</p>", "", bytes));
+}
+
 const std::vector<Input>& TreeInputs() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> in = {
@@ -195,12 +213,16 @@
     };
     AddTreeHostile(in, 96 * 1024, "96KiB");
     AddTreeHostile(in, 384 * 1024, "384KiB");
+    // Behind the others, whose indices name them in saved results.
+    AddTopLevel(in, 96 * 1024, "96KiB");
+    AddTopLevel(in, 384 * 1024, "384KiB");
     return in;
   }();
   return inputs;
 }
 
-// Parsed as the converter parses: the text outlives its tree, whose texts are views into it.
+// Parsed into one whole tree. As in the converter, the text outlives its tree, whose texts are views
+// into it.
 void BM_Parse(benchmark::State& state) {
   const Input& in = TreeInputs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(in.name);
@@ -212,19 +234,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
 }
 
-BENCHMARK(BM_Parse)->DenseRange(0, 41)->Unit(benchmark::kMicrosecond);
-
-// Parsing and converting the plans, as a run does for the formatted body's plain text.
+BENCHMARK(BM_Parse)->DenseRange(0, 51)->Unit(benchmark::kMicrosecond);
+
+// Counts the hand-overs and the finished children of body, and does nothing else with them.
+struct CountingConsumer final : html::Consumer {
+  void Final(const html::Node& /*root*/, const html::Node& /*html*/, const html::Node& body,
+             const html::Node& held) override {
+    ++batches;
+    for (html::Node n = body.FirstChild(); n && n != held; n = n.NextSibling()) ++children;
+  }
+
+  std::size_t batches = 0;
+  std::size_t children = 0;
+};
+
+// Parsed in batches of the converter's size, without the conversion: BM_Parse at the same index
+// builds the whole tree, BM_HtmlToText writes the text too. No batches means nothing was ever final.
+void BM_ParseInBatches(benchmark::State& state) {
+  const Input& in = TreeInputs()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(in.name);
+  std::size_t batches = 0;
+  std::size_t children = 0;
+  for (auto _ : state) {
+    CountingConsumer consumer;
+    html::Document doc = html::Document::Parse(in.text, {.textOutlivesDocument = true,
+                                                         .consumer = &consumer,
+                                                         .consumeAfter = messagecontent::kNodesPerBatch});
+    benchmark::DoNotOptimize(doc.Root());
+    batches = consumer.batches;
+    children = consumer.children;
+  }
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["children"] = static_cast<double>(children);
+  state.counters["bytes"] = static_cast<double>(in.text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
+}
+
+BENCHMARK(BM_ParseInBatches)->DenseRange(0, 51)->Unit(benchmark::kMicrosecond);
+
+// Parsing and converting, as a run does for the formatted body's plain text: the plans, then the
+// hostile shapes. Where nesting makes the text grow faster than the markup, the text stops at
+// kMaxPlainTextBytes; plain_bytes shows it, and the times of the two sizes then do not compare.
 void BM_HtmlToText(benchmark::State& state) {
   const Input& in = TreeInputs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(in.name);
+  std::size_t plainBytes = 0;
   for (auto _ : state) {
     std::string plain = messagecontent::HtmlToText(in.text);
     benchmark::DoNotOptimize(plain);
-  }
+    plainBytes = plain.size();
+  }
+  state.counters["bytes"] = static_cast<double>(in.text.size());
+  state.counters["plain_bytes"] = static_cast<double>(plainBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.text.size()));
 }
 
-BENCHMARK(BM_HtmlToText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlToText)->DenseRange(0, 51)->Unit(benchmark::kMicrosecond);
+
+// The largest usual plan converted at batch sizes around kNodesPerBatch, to check that choice.
+void BM_HtmlToTextBatchSize(benchmark::State& state) {
+  const std::string text = Plan(720 * 1000, true);
+  const auto consumeAfter = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    std::string plain = messagecontent::HtmlToText(text, consumeAfter);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_HtmlToTextBatchSize)->RangeMultiplier(4)->Range(64, 65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
